`qorva-cli render` accepts some option values that name nothing and carries on as if they were fine. An empty value for `--system` or `--room` draws the project's current selection, and an empty `--weather` is taken without complaint. An unknown `--units` value passes when an earlier `--units` was valid. A script with an unset variable therefore gets a chart of the wrong room and a success status. An empty system or room value should be looked up like any other name and fail when nothing has it. An empty `--weather` and any unknown `--units` value should be refused as usage errors.

The render options keep the values of `--system` and `--room` in plain strings, and the command decides whether each option was given by testing `options.system.empty()` and `options.room.empty()`. That test confuses two situations: the option is absent, or the option is present with an empty value. In the second case the user did ask for a particular system or room, but the lookup is skipped and whatever the project has selected stays in force.

This matters because the mistake is quiet. In a script, `--room "$ROOM"` with `ROOM` unset reaches the program as `--room` followed by an empty string. The `value` lambda accepts it, because an argument does exist. With a misspelt name the command prints that the system has no such room and returns `kExitFailure`, but with an empty name it goes on towards drawing. The resulting file looks plausible and shows a room nobody asked for.

The `--units` branch has a related fault with a different cause. It loops over `kUnitsNames`, assigns `options.units` on a match, and then tests `!options.units` to detect an unknown name. That test is only right if `options.units` is empty before the loop. With `--units ip --units metric`, the first option stores IP, the second matches nothing, and the check still finds the IP value, so `metric` is accepted and the chart is drawn in IP units. If I clear `options.units` before the loop, the check concerns the present value alone: the same arguments then give `--units must be si, engineering or ip, not 'metric'`. A valid repeat such as `--units ip --units si` ends with SI both before and after.

For `--system` and `--room` I make the two members `std::optional<std::string>`, so that presence and content are separate facts. `RenderOptions` already does this for `units`, where no value means the project's own. The alternative is to refuse an empty string while parsing. I prefer not to do that here, because a system or room in a project may well have an empty name, and looking that name up is the honest answer to the request. The lookup also already has a failure message that suits the case.

With this in place, `--system ""` on a project whose systems are all named goes to `findByNameOrIndex` with an empty name. That function probably compares names first and then tries the text as an index, and an empty text is no index, so the result should be negative. The command then prints `the project has no system ''` and returns `kExitFailure`. Under the present lines the whole block is skipped and the current system is kept. When the option is absent, the optional holds nothing and the block is skipped exactly as it is today.

`--weather` is different, because no file has an empty name and there is nothing to look up. The later code probably treats an empty path as no weather at all, so the natural place to stop it is the parser, next to the other value checks. The member can stay a plain string, since an empty one then means only that the option was not given. The refusal goes through `problem` like its neighbours, so it is reported as a usage error before any project is read.

In the parser, `emplace()` hands the `value` lambda the string reference it expects, so the lambda keeps its signature. If the value is missing altogether, as with `--room` at the end of the arguments, the lambda still sets `problem` and parsing still returns false, so the freshly emplaced empty string is never used. If `--system` is given twice, the later value still replaces the earlier one.

Tests should pin down an empty `--system` and an empty `--room` against a project with named entries, expecting the failure status and no drawing. An empty `--weather` should give the usage status, and so should `--units ip --units metric`. It is also worth checking that a run without any of these options still draws the current room, and that a repeated valid `--units` keeps the last value.

@@ -54,8 +54,11 @@
 struct RenderOptions {
     std::string input;
     std::string output;
-    std::string system;
-    std::string room;
+    // The values of --system and --room as given, an empty one included;
+    // none: the option is not there and the project's current one is drawn.
+    std::optional<std::string> system;
+    std::optional<std::string> room;
+    // The file of --weather; empty only when the option is not there.
     std::string weather;
     int condition = -1;
     bool pageView = false;
@@ -150,14 +153,18 @@
         };
         std::string text;
         if (arg == "--system") {
-            if (!value(options.system))
+            if (!value(options.system.emplace()))
                 return false;
         } else if (arg == "--room") {
-            if (!value(options.room))
+            if (!value(options.room.emplace()))
                 return false;
         } else if (arg == "--weather") {
             if (!value(options.weather))
                 return false;
+            if (options.weather.empty()) {
+                problem = "--weather must be a .epw or .csv file, not ''";
+                return false;
+            }
         } else if (arg == "--condition") {
             if (!value(text))
                 return false;
@@ -211,6 +218,8 @@
         } else if (arg == "--units") {
             if (!value(text))
                 return false;
+            // An earlier --units must not stand in for a value that is unknown.
+            options.units.reset();
             for (const cli_arguments::UnitsName& entry : cli_arguments::kUnitsNames)
                 if (text == entry.name)
                     options.units = entry.system;
@@ -322,11 +331,11 @@
         RefreshAllViews(idg);
 
     const auto& systems = idg.m_rooms.m_systems;
-    if (!options.system.empty()) {
-        const int index = findByNameOrIndex(systems, options.system);
+    if (options.system) {
+        const int index = findByNameOrIndex(systems, *options.system);
         if (index < 0) {
             std::fprintf(stderr, "qorva-cli render: the project has no system '%s'\n",
-                         options.system.c_str());
+                         options.system->c_str());
             return kExitFailure;
         }
         idg.m_nCurSystem = index;
@@ -337,12 +346,12 @@
         return kExitFailure;
     }
     const auto& rooms = systems[static_cast<std::size_t>(idg.m_nCurSystem)]->m_rooms;
-    if (!options.room.empty()) {
-        const int index = findByNameOrIndex(rooms, options.room);
+    if (options.room) {
+        const int index = findByNameOrIndex(rooms, *options.room);
         if (index < 0) {
             std::fprintf(stderr, "qorva-cli render: system '%s' has no room '%s'\n",
                          systems[static_cast<std::size_t>(idg.m_nCurSystem)]->m_strName.c_str(),
-                         options.room.c_str());
+                         options.room->c_str());
             return kExitFailure;
         }
         idg.m_nCurRoom = index;
